The real-window screen test leaves two gaps around the button. Its screenshot is saved as showing the label and the button, yet just the label's area is checked for drawing, so a button that paints nothing would pass. The click is given on the button alone, so a button whose handler runs for a click elsewhere in the window would pass too. Please have the test check that the button shows in the saved picture, and that a click through X on the bare form beside the button reaches the form without running the button's handler. The existing checks must stay as strict as they are.

The present test gives one click through xdotool, at a point 50 pixels right of the button's left edge and 13 below its top, and waits until the handler sets `clicked`. It then captures the window, writes a PNG, reads it back, and counts the pixels inside the label's bounds that differ from `ColorToRGB(clBtnFace)`. The label must be wider than 100 pixels and have more than 100 such pixels.

That leaves the button half tested. The picture is called "ScreenX11Test-label-and-button.png", but no line reads a pixel from the button's area. If the button took the mouse correctly and painted nothing, its area would hold plain `clBtnFace`, the click would still set `clicked`, the label would still supply its pixels, and the test would pass. Under the new lines the same picture gives a count of 0 for the button, and `EXPECT_GT(0, 50)` fails with a message that names the screenshot.

The second gap is about where the click lands. A single click on the button shows that the handler can run, but not that the position matters. If the mouse input of the window went to the button whatever the coordinates were, the present lines would pass. The new case places the button at 110, 70 with size 100 by 27 and clicks 40 pixels left of it and 13 below its top, which is the client point 70, 83. That point is outside the button, so `clicked` has to stay false, whereas input sent to the wrong control would set it.

Checking that something does not happen needs care with time. Pausing for a moment and then finding `clicked` false would also succeed if xdotool's click never arrived. So the new case gives the form an `OnMouseUp` handler and waits with `RunUntil` for it. `TControl` declares that event, and a form is a control, so the bare form area can report the click itself. I choose the release rather than the press because the release completes the click: once the form has it, a wrongly routed click would already have had its chance to run the button's handler. If the click is lost, the wait fails and says so, instead of letting the case pass on nothing.

I could have put the second click into the existing test, before or after the one on the button. I prefer a separate case. Two clicks shortly after one another in one window raise the question of double clicks, and a failure would be harder to place. A separate case starts with its own form, `clicked` starts false, and its name states the rule it checks. The cost is a few repeated lines of set-up, which I accept, because a shared set-up would have to carry a label and captions that this case does not need.

Both cases need the same step from a client point to a click on the screen, so that step becomes a member of the fixture, where `FServer` is at hand. It converts the point with `ClientToScreen` and runs the same xdotool command as now, with `mousemove` and `click 1`. It returns whatever `RunOnDisplay` returns, so `ASSERT_TRUE` still judges the same value at the place of the call. For the existing click the screen point is the same as before.

The pixel count is likewise needed for two controls, so it becomes a small function that takes the surface and a `TControl`. It keeps the loop bounds and the comparison: from the control's left and top up to, but not including, its right and bottom edges. The label's count is therefore the same number as before, and its limit of 100 stays, as does the check on its width. Passing the control rather than a rectangle keeps the two calls short.

The button's limit is a judgement. A pushbutton differs from the plain face through its edges and its caption, and at 100 by 27 the edges alone probably give well over a hundred pixels. Even a flat style that drew just the caption should probably exceed 50. I ask for more than 50, low enough not to depend on the font's exact shapes and high enough that a few stray pixels do not satisfy it. I do not compare exact colours, since the picture is taken after the click, with the pointer probably still over the button, and its look in that state is not this test's concern.

@@ -26,8 +26,26 @@
 
 using fixtures::RunOnDisplay;
 
+// How many pixels in the control's bounds are not the plain face colour of a form.
+Integer InkedPixelsOf(cairo_surface_t* surface, const TControl* control) {
+  Integer inked = 0;
+  for (Integer y = control->Top(); y < control->Top() + control->Height(); ++y) {
+    for (Integer x = control->Left(); x < control->Left() + control->Width(); ++x) {
+      if (SurfacePixel(surface, x, y) != ColorToRGB(clBtnFace)) ++inked;
+    }
+  }
+  return inked;
+}
+
 class ScreenX11Test : public fixtures::TX11FormTest {
  protected:
+  // Clicks the left button at a point of the form's client area, through X itself.
+  auto ClickThroughX(TForm* form, TPoint point) {
+    const TPoint target = form->ClientToScreen(point);
+    return RunOnDisplay(FServer.Display(), {"xdotool", "mousemove", std::to_string(target.X),
+                                            std::to_string(target.Y), "click", "1"});
+  }
+
   TTemporaryPrefix FPrefix;
 };
 
@@ -51,9 +69,7 @@
   Pause(300);
 
   ASSERT_NE(form->Window(), nullptr);
-  TPoint target = form->ClientToScreen({button->Left() + 50, button->Top() + 13});
-  ASSERT_TRUE(RunOnDisplay(FServer.Display(), {"xdotool", "mousemove", std::to_string(target.X),
-                                               std::to_string(target.Y), "click", "1"}));
+  ASSERT_TRUE(ClickThroughX(form, {button->Left() + 50, button->Top() + 13}));
   EXPECT_TRUE(RunUntil([&clicked] { return clicked; })) << "the click handler ran";
   Pause(100);
 
@@ -63,14 +79,28 @@
   ASSERT_EQ(cairo_surface_write_to_png(shot.get(), shotFile.c_str()), CAIRO_STATUS_SUCCESS);
   TSurfacePtr saved(cairo_image_surface_create_from_png(shotFile.c_str()));
   ASSERT_EQ(cairo_surface_status(saved.get()), CAIRO_STATUS_SUCCESS);
-  Integer inked = 0;
-  for (Integer y = label->Top(); y < label->Top() + label->Height(); ++y) {
-    for (Integer x = label->Left(); x < label->Left() + label->Width(); ++x) {
-      if (SurfacePixel(saved.get(), x, y) != ColorToRGB(clBtnFace)) ++inked;
-    }
-  }
   EXPECT_GT(label->Width(), 100) << "the label sized itself to its caption";
-  EXPECT_GT(inked, 100) << "the screenshot " << shotFile << " shows the label's text";
+  EXPECT_GT(InkedPixelsOf(saved.get(), label), 100) << "the screenshot " << shotFile << " shows the label's text";
+  EXPECT_GT(InkedPixelsOf(saved.get(), button), 50) << "the screenshot " << shotFile << " shows the button";
+}
+
+TEST_F(ScreenX11Test, AClickThroughXBesideTheButtonReachesTheFormAndNotTheButton) {
+  TForm* form = nullptr;
+  Application()->CreateForm(form);
+  form->SetBounds(100, 80, 320, 150);
+  auto* button = NewComponent<TssButton>(form);
+  button->SetParent(form);
+  button->SetBounds(110, 70, 100, 27);
+  bool clicked = false;
+  button->OnClick = [&clicked](TObject*) { clicked = true; };
+  bool released = false;
+  form->OnMouseUp = [&released](TObject*, TMouseButton, TShiftState, Integer, Integer) { released = true; };
+  form->Show();
+  Pause(300);
+
+  ASSERT_TRUE(ClickThroughX(form, {button->Left() - 40, button->Top() + 13}));
+  EXPECT_TRUE(RunUntil([&released] { return released; })) << "the form got the whole click";
+  EXPECT_FALSE(clicked) << "the button's handler did not run";
 }
 
 }  // namespace
